The folder tree labels each node with its folder name alone. In a narrow pane the name is cut off, and deep in the tree the folders above may be scrolled out of sight, so users cannot tell where a folder sits without selecting it. Hovering over a folder should show its full path as the labels give it, reflecting renames of the folders above. Long paths should break between folder names, and names should appear literally, even if they look like markup. An open tip should close when the program relabels or removes a folder.

A node gets four things in AddNode: its label, the folder pointer under kItemRole, a directory icon and the editable flag. None of them is a tooltip, so hovering over a node tells the user nothing beyond the label. The full path already exists in PathText, which walks from a folder's node to the top and joins the labels. That function answers for a CMyItem that the caller names, and the view uses it for the current folder. For any other folder the user has to select it first, which probably changes what the list shows.

The obvious way is to call setToolTip next to the other writes in AddNode. The trouble is that a path depends on every label above the node. If "a" under "Root" is renamed, the stored tips of all nodes below "a" are wrong, so SetLabel would have to rewrite a whole subtree. The user's own edit goes straight from the editor to the node, so the itemChanged handler would need the same walk. Each of those writes could also emit itemChanged, so each would need settingLabel_ raised around it.

I prefer to compute the tip when the tree asks for it. QTreeWidgetItem::data is virtual, and the item view fetches the tooltip through it with Qt::ToolTipRole. A small subclass, CFolderNode, answers that role for column 0 and passes everything else to the base class. Nothing is stored, so nothing can go stale, and no additional itemChanged can reach labelEdited. The cost is one walk to the top per hover, which is negligible.

The tip must use the labels and not the folder item. The host is explicit that the window must not read items while a worker may be changing them, and a hover can happen at any moment. Node labels belong to the window thread, so they are safe to read. They also hold the new names the user is editing, which is what PathText reports today.

Both users of the path need the same walk, so I move it into LabelsDownTo, which returns the labels from the top-level node to the given one. PathText then joins that list with '/'. For "b" under "a" under "Root" it still gives "Root/a/b". For a folder without a node the lookup gives a null pointer, the list is empty and the result is an empty string, as before.

For that same node the present code has no tooltip data, so the hover shows no path. With CFolderNode, data(0, Qt::ToolTipRole) gives "<p style='white-space:pre'>Root/a/b</p>", which the user reads as Root/a/b. A top-level node shows only its own label. That is still useful when the pane is too narrow for it.

The paragraph wrapper is needed because QToolTip guesses whether a text is rich text. A folder labelled "a<b>" could be taken for markup and lose part of its name, and names may contain such characters when the setting for Linux names is on. I therefore always send rich text and escape the path, so this node gives "Root/a&lt;b&gt;" inside the paragraph and reads as Root/a<b>. The white-space:pre style keeps runs of spaces in a name and prevents wrapping at arbitrary words. PathText stays plain and unescaped, because its callers expect a path and not HTML.

Without wrapping, a deep path could run off the screen, so PathToolTip breaks it itself. It adds one label at a time, with its trailing '/', and starts a new line when the current line is not empty and would exceed 80 characters. Take "Root" followed by three labels of 40 characters each. "Root/" and the first label with its slash make 46 characters, and another 41 would make 87, so the second label starts a new line. The last label has no slash, but 41 plus 40 is 81, so it starts a third line.

A single label longer than 80 characters stays whole on its own line, because a break inside a name would look like two names. The limit counts QString characters before escaping, so "&lt;" does not use up four of them. Wide Japanese characters make a full line roughly twice as wide on screen as Latin text, which I accept for a tooltip.

One kind of staleness remains: a tip that is already open. The user's own key press or click normally closes it, but SetLabel and RemoveNode can also run because of a host notification while the pointer rests on the tree. Both therefore call HidePathTip, which hides the tip only when the tree's viewport is under the mouse, so a tip open over another widget is left alone. It does not check whether the changed folder lies on the displayed path, so an unrelated relabel closes the tip too, and hovering again brings it back. AddNode needs no such call, because a new node changes no existing path.

In AddNode only the constructed type changes. CFolderNode inherits the base constructors, so a node is still appended below parentNode or at the top level of tree_, and the four writes and the settingLabel_ bracket around them stay. ItemOf keeps working because kItemRole falls through to the base class. Code that receives the nodes as QTreeWidgetItem pointers needs no change.

A test should build Root/a/b through the host signals and check the tooltip of "b", then relabel "a" with SetLabel and check that the tooltip of "b" follows without any labelEdited signal. It should also cover a label with angle brackets, the three-line example with its breaks after the slashes, and PathText returning the plain single-line path for those same nodes. Closing an open tip depends on the real pointer position, so I would check that by hand.

@@ -2,13 +2,17 @@
  * Mirrors the host's folder notifications in a QTreeWidget: each folder item gets one node, found
  * through nodes_ and back through the pointer stored in the node's data role. The label writes
  * made here raise settingLabel_, so the tree's itemChanged reaches labelEdited only for the user's
- * own edits.
+ * own edits. A node's tooltip is the folder's path; it is made from the labels at the moment the
+ * tree asks for it, so it is stored nowhere and follows every label change.
  */
 #include "shell/treepane.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 #include <vector>
 
 #include "model/item.h"
@@ -19,6 +23,54 @@
 namespace {
 // The role holding the folder's CMyItem pointer as a void*; ItemOf reads it back.
 constexpr int kItemRole = Qt::UserRole + 1;
+// A tooltip's path goes on in a new line before the label that would make the line longer.
+constexpr int kToolTipLineChars = 80;
+
+// The labels from the top-level node down to node (none for a null node).
+QStringList LabelsDownTo(const QTreeWidgetItem* node) {
+    QStringList labels;
+    for (; node; node = node->parent()) labels.prepend(node->text(0));
+    return labels;
+}
+
+// The path of node as a tooltip. Always rich text with the labels escaped: QToolTip would
+// otherwise guess, and take a label such as "a<b>" for markup.
+QString PathToolTip(const QTreeWidgetItem* node) {
+    const QStringList labels = LabelsDownTo(node);
+    QString text;
+    QString line;
+    for (int i = 0; i < labels.size(); ++i) {
+        QString part = labels.at(i);
+        if (i + 1 < labels.size()) part += QLatin1Char('/');
+        // A label longer than a whole line stays in one piece.
+        if (!line.isEmpty() && line.size() + part.size() > kToolTipLineChars) {
+            text += line;
+            text += QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+    }
+    text += line;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a path tooltip open over the tree, for when the labels it was made from change. A
+// tooltip of another widget stays.
+void HidePathTip(const QTreeWidget* tree) {
+    if (tree->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// A folder's node. Only labels go into its tooltip, never the folder item: a worker may be
+// changing that while the user hovers.
+class CFolderNode : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (column == 0 && role == Qt::ToolTipRole) return PathToolTip(this);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 }
 
 CTreePane::CTreePane(QTreeWidget* tree, QtHost* host, QObject* parent)
@@ -63,20 +115,17 @@
     settingLabel_ = true;
     n->setText(0, label);
     settingLabel_ = false;
+    HidePathTip(tree_);
 }
 
 QString CTreePane::PathText(CMyItem* folder) const {
-    QStringList parts;
-    // Walks up from the folder's node, prepending labels: node "b" under "a" under "Root" gives
-    // "Root/a/b".
-    for (QTreeWidgetItem* n = nodes_.value(folder, nullptr); n; n = n->parent())
-        parts.prepend(n->text(0));
-    return parts.join(QLatin1Char('/'));
+    // Node "b" under "a" under "Root" gives "Root/a/b".
+    return LabelsDownTo(nodes_.value(folder, nullptr)).join(QLatin1Char('/'));
 }
 
 QTreeWidgetItem* CTreePane::AddNode(CMyItem* folder, QTreeWidgetItem* parentNode,
                                     const QString& label) {
-    auto* n = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree_);
+    QTreeWidgetItem* n = parentNode ? new CFolderNode(parentNode) : new CFolderNode(tree_);
     // Each of the four writes below can emit itemChanged, so the flag stays raised around all of
     // them.
     settingLabel_ = true;
@@ -104,6 +153,7 @@
     // Blocked so that deleting what may be the current node emits no currentItemChanged.
     QSignalBlocker b(tree_);
     delete n;
+    HidePathTip(tree_);
 }
 
 }  // namespace dov
